The dispatch tests build their frame without an editor, so the key test cannot show that a key press no view uses goes on to the editor as a possible shortcut. Cover that hand-over, including that the editor is not offered a key a view already used.

SetUp builds the frame with nullptr as its last argument, which is the editor. The key test therefore exercises only the views: pressing 'a' with no views gives -1, pressing 'a' with a KeyView present makes keyDown true, and pressing 'b' makes it false. CFrame promises more: a key press goes to the views first and then to the editor through onFrameKeyDown, and onKeyDown answers 1 when either of them used it. If the frame stopped calling the editor, or called it even after a view had used the key, these checks would still pass while editor shortcuts broke or fired twice.

I give the fixture a small editor that records the character of each key offered to it and uses a key only when it equals a chosen shortcut. It could live inside the key test with a second frame, but then the frame and platform that SetUp prepares would have to be replaced, and a local editor could be destroyed before the frame that points to it. As a fixture member it outlives the frame, which is probably released in TearDown. The other callbacks of VSTGUIEditorInterface keep their empty defaults, so the remaining tests should behave as before.

The shortcut starts at 0, which matches neither 'a' nor 'b', so the editor declines both at first and the three existing results stay valid. After those presses the recorded keys should be exactly 'a' and 'b': the 'a' pressed without views and the 'b' that the KeyView declined. The 'a' the KeyView used must not appear, and a list of characters shows that more precisely than a counter would.

With the shortcut set to 'b', the same press that made keyDown false now makes it true, and calling onKeyDown on the frame directly gives 1. Checking both covers the frame's own answer and what the platform reports. The comment saying that only a view's answer decides the platform's result is too narrow once an editor takes part, so it has to mention the editor too. Key releases stay out of this, because the editor interface has no callback for them.

@@ -15,8 +15,18 @@
 
 class FrameDispatch : public ::testing::Test {
 protected:
+    // The frame's owner: records the keys offered to it and uses only its shortcut.
+    struct ShortcutEditor : VSTGUIEditorInterface {
+        bool onFrameKeyDown(CKeyCode& key) override {
+            offered.push_back(key.character);
+            return key.character == shortcut;
+        }
+        int32_t shortcut = 0;  // matches no key the tests press
+        std::vector<int32_t> offered;
+    } editor;
+
     void SetUp() override {
-        frame = new CFrame(CRect(0, 0, 540, 786), nullptr, nullptr);
+        frame = new CFrame(CRect(0, 0, 540, 786), nullptr, &editor);
         platform = env.currentFrame();
         // Every test needs the headless frame; without it the rest of the test would dereference
         // null.
@@ -211,10 +221,17 @@
     // With no views, nothing uses the key.
     EXPECT_EQ(frame->onKeyDown(key), -1);
     frame->addView(new KeyView(CRect(0, 0, 10, 10)));
-    // The platform reports true when some view returned 1, false when none did.
+    // The platform reports true when a view or the editor used the key, false when none did.
     EXPECT_TRUE(platform->keyDown(key));
     key.character = 'b';
     EXPECT_FALSE(platform->keyDown(key));
+    // The editor got the 'a' pressed without views and the declined 'b', not the 'a' the view used.
+    EXPECT_EQ(editor.offered, (std::vector<int32_t>{'a', 'b'}));
+
+    // A key the views decline counts as used when the editor takes it.
+    editor.shortcut = 'b';
+    EXPECT_TRUE(platform->keyDown(key));
+    EXPECT_EQ(frame->onKeyDown(key), 1);
 }
 
 TEST(FrameWithoutPlatform, WorksWithoutAnyPlatform) {
